The test of how long ReadUntil waits runs three situations on one connection, so it has to clear the recorded waits and drain leftover input between them. Each situation should stand on its own, so that its expected waits can be read and trusted without following the earlier ones.

WaitsNotAtAllAndThenTwiceTwentyMilliseconds checks three inputs: nothing pending, the partial line "partial", and a whole line with a NUL inside. For each it makes the same ReadUntil call with "\r", expects false and looks at device.waits. Because one CFakeConnection and one QString serve all three, the test also carries clean-up that has nothing to do with waiting. It clears waits twice, and it calls ReadAll because the failed second call leaves "partial" in the input. Without that ReadAll, the third input would be "partial" followed by the four bytes of "A\0B\r", which is a different line from the one the comment describes.

The repeated part is small and fixed: queue the pending bytes, make the call, expect it to fail, return the waits. I move it into a helper, WaitsOfFailedRead, that builds a fresh CFakeConnection each time, so both the clearing and the draining become unnecessary. A table with a loop would also work, but each of the three expectations has its own explanation, and these read better as comments beside separate assertions. The helper goes next to Bytes in the unnamed namespace, since it is only of use to this file.

The expected values do not move. For an empty QByteArray the present lines expect QList<int>{0}, and the helper returns the same list, because queuing no bytes leaves the input empty. For "partial" both forms expect 20 and 20, and for Bytes("A\0B\r", 4) both expect no wait at all. ReadUntil still gets only its first three arguments, so the default line wait remains what is measured.

The check that the call returns false must survive, so it sits inside the helper and runs for each input. A failure there would point at the helper's line rather than at the situation, so the message prints the pending bytes in hex, which also keeps a NUL readable. One thing does change: the second and third calls no longer run on a connection that has already failed a read. These expectations do not depend on that, and reads that follow one another on one connection are probably better covered by tests about consumed input.

@@ -36,6 +36,16 @@
 QByteArray Bytes(const char* text, int size)
 {
     return QByteArray(text, size);
+}
+
+// The waits of one ReadUntil call that finds no line in pending, on a connection of its own.
+QList<int> WaitsOfFailedRead(const QByteArray& pending)
+{
+    CFakeConnection connection;
+    connection.device.Queue(pending);
+    QString line;
+    EXPECT_FALSE(CLucorAPI::ReadUntil(&connection, line, "\r")) << pending.toHex().data();
+    return connection.device.waits;
 }
 
 } // namespace
@@ -124,29 +134,18 @@
 
 TEST(ReadUntilTest, WaitsNotAtAllAndThenTwiceTwentyMilliseconds)
 {
-    CFakeConnection connection;
-    QString line;
     // With no input at all, the only wait recorded is one of 0 ms, a single look that does not
     // block.
-    EXPECT_FALSE(CLucorAPI::ReadUntil(&connection, line, "\r"));
-    EXPECT_EQ(connection.device.waits, QList<int>{0});
-
-    connection.device.waits.clear();
-    connection.device.Queue("partial");
+    EXPECT_EQ(WaitsOfFailedRead(QByteArray()), QList<int>{0});
+
     // A partial line gets two waits of 20 ms for its rest before the call gives up.
-    EXPECT_FALSE(CLucorAPI::ReadUntil(&connection, line, "\r"));
-    EXPECT_EQ(connection.device.waits, (QList<int>{20, 20}));
+    EXPECT_EQ(WaitsOfFailedRead("partial"), (QList<int>{20, 20}));
 
     // A whole line with a NUL inside goes at once: a reply of such lines
     // must not cost two waits each.
-    connection.device.waits.clear();
-    // Draining "partial" first means the queued bytes below make a line of their own.
-    connection.ReadAll();
-    connection.device.Queue(Bytes("A\0B\r", 4));
     // The call fails because the NUL-damaged line is dropped, and it waits not at all because the
     // line end was already there.
-    EXPECT_FALSE(CLucorAPI::ReadUntil(&connection, line, "\r"));
-    EXPECT_TRUE(connection.device.waits.isEmpty());
+    EXPECT_TRUE(WaitsOfFailedRead(Bytes("A\0B\r", 4)).isEmpty());
 }
 
 // Whoever takes the line end from the input ends the cut: a drop of pending
